The delete-by-ids tests can hide failures of their own helpers. When the search or a field read behind Site::Column fails, the helper silently returns missing or empty values. In the long-list test, opening, writing and closing the import file go unchecked. Each of these failures should be reported where it happens, with the engine's reason for engine calls and the path for file steps, so that a broken setup isn't mistaken for a wrong delete.

Site::Column reads a table back so that a test can compare what is left after a delete. At present it has no way to say that the reading itself failed. If Search returns 0, the loop condition set > 0 is false, FreeResult is skipped and the caller gets an empty vector, exactly as it would for an empty table. The return value of ReadField is dropped, so a negative result still pushes whatever is in value, which is probably an empty string. A check that only looks at size() of the result would then pass although no field could be read.

The import file has the same weakness. The result of std::fopen goes straight into std::fwrite, so a null pointer there is undefined behaviour and most likely a crash of the whole test binary. The results of std::fwrite and std::fclose are ignored. A short write is noticed at best by the ImportFile check as a count other than 1201, and the message then shows EngineErrorText, which need not say anything about the file.

In Column I want the failure recorded at the engine call, with the text of EngineErrorText read straight after it, because that function returns the calling thread's last error and a later call could replace it. Column returns a vector, so the ASSERT macros, which return without a value, can't be used in it. An EXPECT followed by an early return for a set that is not positive does the job. That return also makes the set > 0 tests in the loop and before FreeResult unnecessary. Changing the signature to return a flag would make every caller repeat the same check. For a failed read I keep pushing the value, so the vector still has one entry per record and the message names the record and the column.

In the test body ASSERT is right, since an import from a missing or incomplete file proves nothing. The order matters for the write: I store the count from std::fwrite and the result of std::fclose first and check them afterwards, so that a short write doesn't leave the file open. The close needs its own check because buffered data may only reach the disk at that point, and std::fwrite can report the full size before that.

Take a Search on his that returns 0. Today Column gives an empty vector without a word; afterwards it still gives an empty vector, but the test fails with "searching his: " and the engine's reason. If std::fopen returns null, today std::fwrite receives the null pointer; afterwards the test stops with "cannot create " and the path. When all these calls succeed, the values, their order and the imported rows are the same as before. The existing checks cover that path, so no separate test case is needed.

@@ -63,19 +63,23 @@
   void Add(std::string_view table, const std::string& record) {
     EXPECT_GT(engine->AppendRecord(connection, table, record), 0) << record << engine->EngineErrorText(256);
   }
-  // The values of `column` in `table`, in insertion order.
+  // The values of `column` in `table`, in insertion order. A search or a read that fails is a test
+  // failure with the engine's reason, so that it is not taken for a table without these values.
   std::vector<std::string> Column(std::string_view table, std::string_view column) {
     // The empty search text selects the whole table. A handle that is not positive means the
-    // search failed; the loop and FreeResult are then skipped and the result is empty.
+    // search failed; there is then nothing to read or to free, and the result is empty.
     std::vector<std::string> values;
     engine::ResultInfo info;
     engine::Handle set = engine->Search(connection, &info, table, "", "");
-    for (int i = 0; set > 0 && i < info.records; ++i) {
+    EXPECT_GT(set, 0) << "searching " << table << ": " << engine->EngineErrorText(256);
+    if (set <= 0) return values;
+    for (int i = 0; i < info.records; ++i) {
       std::string value;
-      engine->ReadField(set, &value, i, column, 1023);
+      EXPECT_GE(engine->ReadField(set, &value, i, column, 1023), 0)
+          << "reading " << column << " of record " << i << " of " << table << ": " << engine->EngineErrorText(256);
       values.push_back(value);
     }
-    if (set > 0) engine->FreeResult(set);
+    engine->FreeResult(set);
     return values;
   }
 };
@@ -124,10 +128,14 @@
   rows += "<REC>\n<Gid>=2\n<HtmGid>=8\n<Tiao>=1\n<Km>=3\n";  // a second row of citing record 2
   std::string path = site.dir.path() + "/system/rows.trs";
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(rows.data(), 1, rows.size(), file);
+  ASSERT_TRUE(file != nullptr) << "cannot create " << path;
+  const std::size_t written = std::fwrite(rows.data(), 1, rows.size(), file);
   // Closing writes out what is still buffered; ImportFile reads the file by its path, so this has
-  // to come first.
-  std::fclose(file);
+  // to come first. Both results are checked only after it, so that a short write does not leave the
+  // file open.
+  const int closed = std::fclose(file);
+  ASSERT_EQ(written, rows.size()) << "short write to " << path;
+  ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
   engine::ResultInfo info;
   ASSERT_EQ(site.engine->ImportFile(site.connection, &info, "alf", path), 1201) << site.engine->EngineErrorText(256);
   IdDelete outcome;
